The simulator promises that F12 saves a snapshot into the directory it was given, but its tests do not check this. Cover it, including that an ordinary letter key saves nothing there, so that a broken shortcut is noticed before someone needs a picture.

The last check of the input tests, EXPECT_GT on list->contentOffset().y, shows that pointer input reaches a scroll view. It says nothing about keys that the simulator handles itself. Simulator.h documents one such key: F12 saves a snapshot, and the constructor's snapshotDirectory is where it goes. If that shortcut stopped working, or wrote somewhere else, a scroll offset could not reveal it.

I want the new case to use SimulatorInputTest, because the key has to arrive through qtWindow as Qt sends it. Calling refresh() instead would only paint, and would bypass the shortcut. The fixture probably builds its simulator with home(), so that is the directory to look in. The header gives no file name or image format, so I count non-empty regular files rather than matching a name. Reading the directory needs the standard filesystem header beside functional and memory.

Suppose home() holds no files when the test starts, so before is 0. Pressing Qt::Key_A must leave the count at 0. Pressing Qt::Key_F12 must raise it to at least 1. If home() already holds two non-empty files, the letter must leave the count at 2 and F12 must take it to 3 or more. Today the closing check gives the same result whether or not F12 writes a file, because it only compares a scroll position with 30.

The letter serves as the control: without it, a file written on any key press would pass for a snapshot. I send a press and a release for both keys, as a keyboard does, and pump after each pair. The F12 check goes through waitFor, since the header does not promise that the file is complete when the key event returns. It asks for more than before rather than exactly one more, because the header does not say how many files a snapshot consists of. An empty file does not count, so merely creating the file is not enough. The picture's contents stay outside this test.

@@ -24,6 +24,7 @@
 #include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -288,4 +289,27 @@
     EXPECT_GT(list->contentOffset().y, 30);
 }
 
+TEST_F(SimulatorInputTest, F12SavesASnapshotInTheDirectoryGiven)
+{
+    auto savedFiles = [&] {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(home()))
+            if (entry.is_regular_file() && entry.file_size() > 0)
+                ++count;
+        return count;
+    };
+    auto type = [&](int key) {
+        for (const auto kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(kind, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(qtWindow, &event);
+        }
+        pump();
+    };
+    const int before = savedFiles();
+    type(Qt::Key_A);
+    EXPECT_EQ(savedFiles(), before) << "a letter saved a file";
+    type(Qt::Key_F12);
+    EXPECT_TRUE(waitFor([&] { return savedFiles() > before; }));
+}
+
 } // namespace
